The scan for a run of characters of one class is written out separately for Control+Left, for Control+Right and for double-click word selection in the edit label. These copies must agree on where a word begins and ends, yet nothing ties them together, so a later change to one can easily miss the others. Please make the run scan exist once per direction, and have both word steps and the double click rely on it. Behaviour must stay exactly as it is: the same caret stops, the same double-click selections, and the same results at either end of the text.

The field divides its text into runs of one `CharClass`, and three pieces of code walk along those runs. `previousWordStart` walks left, `nextWordStart` walks right, and the double-click branch of `onButtonDown` walks both ways from the character under the press. Each one has its own `while` loops with its own bounds check and its own class comparison. There are six such loops in all, although only two different things happen in them: moving left while the class matches, and moving right while it matches.

The cost is in maintenance rather than in a wrong result today. A user expects Control+arrow and a double click to agree on word boundaries. `classOf` already gives them a shared definition of a character's class, but the walking is not shared. If someone changes how a run is walked, for instance to step over whole surrogate pairs, they have to find and adjust every loop, and a missed one makes the mouse and the keyboard disagree.

I therefore want two small functions beside `classOf`: `runStart`, which walks left from a position, and `runEnd`, which walks right. Each takes the text, a position and the class to match. They need only the text and no other state of the label, so free functions in the anonymous namespace suit them, and the class declaration stays untouched.

I pass the class in rather than letting the functions read it from the neighbouring character. The word steps need both forms: skip blanks specifically, and skip whatever class comes next. If the functions derived the class themselves, every caller that wants to skip blanks would first have to test for a blank, and the functions would need a rule for a position with no neighbour. With an explicit class, a position that has no matching neighbour simply comes back unchanged.

In `previousWordStart`, the first step becomes `runStart` with `CharClass::kBlank`. The check for position 0 has to stay, because the next step reads `text_[position - 1]` to learn the class. Take "foo  bar" from 8: the present code finds no blank before 8, takes the class of 'r' and walks to 5, and `runStart` gives the same 5. From 5, both skip the two blanks to 3 and then walk "foo" back to 0.

In `nextWordStart`, the present code skips the first loop when the position is on a blank, and leaves the blanks to the second loop. That exception is unnecessary. If the first step takes the class of whatever character is there, a blank makes it consume the blanks, and the second step then finds nothing more to skip. From 3 in "foo  bar", the present code reaches 5 through the second loop alone. The new code reaches 5 in the first step and stays there in the second. From 0, both go to 3 and then to 5. The check that the position lies before the end must remain, since the class is read from `text_[position]`; from 8 the result is 8 either way.

The double click needs the most care with starting points. The present code sets `start` to `at` and `end` to `at + 1`, because the character at `at` belongs to the run by definition. I can start `runEnd` at `at` itself: `kind` is the class of that character, so the first comparison always succeeds and the walk reaches at least `at + 1`. In "ab cd" clicked at the end, `at` is 4, `runStart` gives 3 and `runEnd` gives 5, so "cd" is selected as before. The comment above this code speaks of "the loops", which will no longer be there, so its wording has to follow.

Surrogate halves and combining marks keep their treatment, because `classOf` counts both as word characters and I leave it alone. The new functions still step one UTF-16 unit at a time, exactly as the loops do. Both halves of a pair have the same class, so a walk that starts outside a pair does not stop inside it.

I considered going further and expressing the double click through `previousWordStart` and `nextWordStart`. That would be wrong, because those skip blanks as well. A double click on "foo" in "foo  bar" would then select 0..5, with the trailing blanks, instead of 0..3. The run is the part all three share, and the treatment of blanks is what sets the word steps apart, so the sharing should stop at the run.

A test should pin down the results on both sides of a boundary. The existing tests already put "alpha beta-gamma  x" into the label, and that text suits the purpose. Control+Right from 6 must stop at 10, before the '-', and from 11 it must stop at 18, after both blanks. Control+Left from 18 must return to 11. A double click on one of the two blanks must select 16..18. Steps from 0 to the left and from 19 to the right must stay where they are.

@@ -51,6 +51,27 @@
         return CharClass::kWord;
     }
     return CharClass::kOther;
+}
+
+// The start of the run of `kind` characters that ends at the position; the position itself when
+// no such character stands before it.
+int runStart(const QString& text, int position, CharClass kind)
+{
+    while (position > 0 && classOf(text[position - 1]) == kind) {
+        --position;
+    }
+    return position;
+}
+
+// The end of the run of `kind` characters that begins at the position; the position itself when
+// no such character stands there.
+int runEnd(const QString& text, int position, CharClass kind)
+{
+    const int length = static_cast<int>(text.size());
+    while (position < length && classOf(text[position]) == kind) {
+        ++position;
+    }
+    return position;
 }
 
 }  // namespace
@@ -402,18 +423,10 @@
             return;
         }
         // The press may land at the text's end, so the character examined is clamped to the last
-        // one. In "ab cd" clicked at the end, at = 4 and the loops select 3..5, "cd".
+        // one. In "ab cd" clicked at the end, at = 4 and the run around it is 3..5, "cd".
         const int at = std::min(index, static_cast<int>(text_.size()) - 1);
         const CharClass kind = classOf(text_[at]);
-        int start = at;
-        int end = at + 1;
-        while (start > 0 && classOf(text_[start - 1]) == kind) {
-            --start;
-        }
-        while (end < text_.size() && classOf(text_[end]) == kind) {
-            ++end;
-        }
-        select(start, end);
+        select(runStart(text_, at, kind), runEnd(text_, at, kind));
     } else {
         dragging_ = false;
         select(0, static_cast<int>(text_.size()));
@@ -548,34 +561,22 @@
 // gives 5 and 5 gives 0.
 int D2DEditLabel::previousWordStart(int position) const
 {
-    while (position > 0 && classOf(text_[position - 1]) == CharClass::kBlank) {
-        --position;
-    }
+    position = runStart(text_, position, CharClass::kBlank);
     if (position == 0) {
         return 0;
     }
-    const CharClass kind = classOf(text_[position - 1]);
-    while (position > 0 && classOf(text_[position - 1]) == kind) {
-        --position;
-    }
-    return position;
+    return runStart(text_, position, classOf(text_[position - 1]));
 }
 
 // Skips the run of one class at the position, then any blanks after it. In "foo  bar", 0 gives 5;
 // in "a.b", 0 gives 1, because '.' is a word of its own kind.
 int D2DEditLabel::nextWordStart(int position) const
 {
-    const int length = static_cast<int>(text_.size());
-    if (position < length && classOf(text_[position]) != CharClass::kBlank) {
-        const CharClass kind = classOf(text_[position]);
-        while (position < length && classOf(text_[position]) == kind) {
-            ++position;
-        }
-    }
-    while (position < length && classOf(text_[position]) == CharClass::kBlank) {
-        ++position;
-    }
-    return position;
+    if (position < text_.size()) {
+        position = runEnd(text_, position, classOf(text_[position]));
+    }
+    // From a blank, the run above was the blanks themselves, and no more follow here.
+    return runEnd(text_, position, CharClass::kBlank);
 }
 
 // The x of the boundary before index: the padding plus the width of the prefix, shifted left by
